The transport tests check that connecting to a closed port fails, but not the reason that `connectFailure` gives, so a wrong reason would pass unnoticed. Cancelling a connect is not tested at all. Please have the tests pin down that a refused connection is reported as refused, that a later success clears the reason, and that a peer closing an established connection is not reported as a connect failure. They should also show that `cancelConnect` ends a waiting attempt at once, and that connects keep failing until `allowConnect`. Users rely on these reasons and on Cancel working.

The closed-port test takes the port of a `LoopbackPeer` that has gone, calls `connect`, and checks that the call returns false and that `isConnected` is false. That proves the failure but not its explanation. The transport also offers `connectFailure`, which is documented as the reason of the last failed connect and as `None` after a success. Nothing in this test reads it, so the test accepts a reason that would mislead a user.

Take the closed port as the example input. If `connect` returned false and recorded `NoAnswer`, the present checks would both pass, although the right reason is `Refused`, because nobody listens at that port. With a comparison against `ConnectFailure::Refused`, the same input passes only when the recorded reason is the right one. I keep the two existing checks and put the new one behind them.

A failure reason also has to go away again. A transport that has never failed holds `None` from the start, so checking a fresh one proves little. I therefore reuse the transport that has just been refused, connect it to a listening `LoopbackPeer`, and expect `None`. If a stale `Refused` survived the success, this check would catch it. The test then disconnects explicitly, so that the connection has ended before the peer object is destroyed.

The test for a closing peer is the right place for the opposite boundary. There the connection was established and then lost, which `stopEvent` signals while `isConnected` remains true. `connectFailure` speaks about connecting and not about the connection's later life, so it should still be `None` at that point. I place the check before `disconnect`, while the lost connection is still the current one. A check after the reconnect would only show the result of the second `connect`.

Cancelling needs an attempt that really waits. A closed port is unsuitable because the refusal comes back at once, and an ordinary listener is unsuitable because the connection completes at once. The test support already has `FullBacklog`, whose port never completes a connection, so I use that. I create it before installing the virtual clock, because its constructor may do waiting of its own that should not depend on a clock that stands still.

For the timing I choose the manual clock over a measurement in real time. The connect time-out runs on the program clock, and in manual mode that clock moves only through `advance`, which this test never calls. The attempt therefore cannot end by running out of time. A second thread waits until one thread sits in a timed wait and then calls `cancelConnect`. The clock starts at 1000 by default, so `tickCount` should still give 1000 after `connect` returns false, and the reason should be `Cancelled`. If cancelling had no effect, the test would hang rather than pass by way of the 20000 ms time-out. The helper thread cancels even when its own expectation fails, so a missed wait is reported without leaving `connect` blocked.

The cancellation is documented to last until connecting is allowed again, and that is easy to break by resetting it at the start of every `connect`. So the test next tries a peer that does listen. Without the lasting cancellation this attempt would succeed, which makes the expected false meaningful, and the reason must again be `Cancelled`. After `allowConnect` the same port must work and the reason must return to `None`. I do not accept on the peer here, because the cancelled attempt may already have left an entry in its queue, and `accept` could then hand out that one instead of the live connection. The test exchanges no data, so it does not need the accepted side.

I leave out the `NoAnswer` case. It would need the clock advanced past the time-out that the transport passes on, which is probably the default but still has to be checked, and it belongs more to the socket layer. Besides the checks, the tests need only two using declarations, for `FullBacklog` and `ConnectFailure`. Both names come from headers that these tests already depend on, so no include changes, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 using orb::ReceiveMode;
 using orb::TcpMessageTransport;
 using orb::test::eventually;
+using orb::test::FullBacklog;
 using orb::test::LoopbackPeer;
+using platform::ConnectFailure;
 using platform::VirtualClock;
 using Bytes = std::vector<uint8_t>;
 
@@ -263,6 +265,7 @@
     link.peer.closeConnection();
     ASSERT_TRUE(link.transport.stopEvent().wait(5000));
     EXPECT_TRUE(link.transport.isConnected());
+    EXPECT_EQ(link.transport.connectFailure(), ConnectFailure::None);
     link.transport.disconnect();
     EXPECT_FALSE(link.transport.isConnected());
 
@@ -305,6 +308,8 @@
     }
 }
 
+// Given nobody listening at the port, connect fails and names the refusal as
+// the reason; the next successful connect clears it.
 TEST(TcpMessageTransport, ConnectToAClosedPortFails)
 {
     uint16_t port = 0;
@@ -315,6 +320,43 @@
     TcpMessageTransport transport(false);
     EXPECT_FALSE(transport.connect("127.0.0.1", port));
     EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(transport.connectFailure(), ConnectFailure::Refused);
+
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(transport.connect("127.0.0.1", peer.port()));
+    EXPECT_EQ(transport.connectFailure(), ConnectFailure::None);
+    transport.disconnect();
+}
+
+// Given an address that never answers, cancelConnect from another thread ends
+// the attempt at once (the clock does not move); later connects fail too,
+// even to a listening peer, until connecting is allowed again.
+TEST(TcpMessageTransport, CancelConnectEndsTheAttemptAndHoldsUntilAllowed)
+{
+    FullBacklog silent;
+    ASSERT_TRUE(silent.ready());
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listening());
+    platform::ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    TcpMessageTransport transport(false);
+    const uint32_t start = platform::tickCount();
+    std::thread other([&] {
+        EXPECT_TRUE(VirtualClock::awaitTimedWaiters(1));
+        transport.cancelConnect();
+    });
+    EXPECT_FALSE(transport.connect("127.0.0.1", silent.port()));
+    other.join();
+    EXPECT_EQ(transport.connectFailure(), ConnectFailure::Cancelled);
+    EXPECT_EQ(platform::tickCount(), start);
+
+    EXPECT_FALSE(transport.connect("127.0.0.1", peer.port()));
+    EXPECT_EQ(transport.connectFailure(), ConnectFailure::Cancelled);
+
+    transport.allowConnect();
+    ASSERT_TRUE(transport.connect("127.0.0.1", peer.port()));
+    EXPECT_EQ(transport.connectFailure(), ConnectFailure::None);
+    transport.disconnect();
 }
 
 // The send side writes the prefix and payload; a payload its prefix cannot
